`InstanceGate::sendOrLock` is harder to read than the decision it makes. Each of its four failure exits spells out the same three-part outcome around its error text. How long the running instance has been unreachable is kept in a time and a separate flag that must be updated together. The choice between the announced socket and our own sits in the middle of the retry loop. Please simplify this so that the loop reads as the sequence of decisions it is. Outcomes, error texts, waiting times and the order of attempts must stay as they are.

`sendOrLock` is a retry loop with several ways out, and what matters in it is the order of its decisions. On each pass it looks at the result of a send, tries the lock, reads who holds the lock, and then decides whether to go round again. That order is sound. What gets in the way is the bookkeeping around it, so I want to take that out of the loop without touching the sequence.

The most obvious repetition is the failed outcome. Four exits build `Outcome::Kind::failed`, an empty reply and an error text by hand: the broken exchange, the lock that could not be taken, the silent instance and the lock that stays held. Only the text differs. In three of them the braces spread the return over several lines, so the reader has to get past the kind and the empty reply before reaching the message.

A small local function, `failure`, that takes the error and returns the outcome covers all four. It belongs in the unnamed namespace because no other code needs it and the class declaration should not grow for it. I considered giving `Outcome` a constructor or a static factory, but `Outcome` is declared in the header, and such a change would reach beyond what this clean-up needs. The replied and locked exits each occur once, so I leave them written out.

The second awkward part is the pair `unreachableSince` and `unreachable`. The time point starts as a default value that means nothing, and the flag says whether it may be trusted. The loop has to test the flag, perhaps store the time, then set the flag, and clear it in the other branch. If someone later changes one of the two and forgets the other, the wait for the instance is measured from the wrong moment.

These two variables describe one fact: either there is a moment since which the instance has not answered, or there is none. `std::optional<SteadyClock::time_point>` says exactly that, and `std::optional` already holds the announced instance a few lines further on. An empty value takes the place of the false flag, storing `now` starts the wait, and `reset()` ends it. The comment on the variable should also say what empty means.

Take an `unreachablePatience` of 3000 ms and an announced instance first seen 100 ms into the call. Today the flag is false, so `unreachableSince` becomes 100 ms and the flag becomes true. A pass at 3000 ms computes 2900 ms and goes on, while a pass at 3100 ms computes 3000 ms and fails, because the comparison is `>=`. With the optional, the first pass stores 100 ms and the later passes compute the same 2900 ms and 3000 ms, so the result is identical.

The wait also has to restart when the holder changes. Suppose the same instance is seen at 100 ms, a pass at 1000 ms finds no announced instance, and a pass at 1200 ms finds one again. Today the middle pass clears the flag, so the last pass stores 1200 ms. With `reset()` in that branch the optional is empty at 1200 ms and gets the same value. A patience of zero also keeps its meaning: on the first sighting the difference is zero, and the loop gives up at once in both forms.

The third part is the choice of socket. A conditional expression over three lines compares the announced path with `m_paths.socketFile`, asks `isOwnPrivateSocket` about it, and falls back to our own path. It answers a self-contained question, namely where to reach this instance, and it needs only the announced instance and our own socket path. I move it to a function named `socketToReach`, together with the comment about instances started in another environment.

Both conditions stay in that function, in the same order. If the announced path equals our own, the answer is our own path and `isOwnPrivateSocket` is not called. If the instance announced `/run/a/command.sock` while ours is `/tmp/b/command.sock`, the answer is the first path when the check accepts it and the second when it does not. Dropping the comparison would give the same paths, but it would call the check when nothing depends on it, so I keep the comparison.

Two details of the loop are easy to lose here. The assignment to `socket` happens only when an instance is announced, so a pass without one leaves the path from the earlier pass in place, and that has to remain so. The message about the silent instance reports `socket`, the path that was chosen, and not the announced path. It therefore still has to be built in the loop after the choice, with the process number first and the path second.

I leave the two time limits as separate checks. It is tempting to read the clock once and use that value for both `unreachablePatience` and `deadline`, but the deadline check also runs when no instance is announced, and today it reads the clock for itself. Sharing the value would be a small change in timing with little gain. The check for the unreachable instance also stays ahead of the deadline, so its more precise message still wins when both limits have passed.

Callers see no difference: starting the application and forwarding a command both call `sendOrLock` with a reply timeout and a lock patience, and its signature and outcomes stay the same. No test needs a new expectation. The behaviour worth pinning down is that an announced instance with a silent socket fails with its process number and path once `unreachablePatience` has passed, and that a lock held without an announcement fails only after `patience`, with the other message.

@@ -46,6 +46,21 @@
     return AnnouncedInstance{lines.at(0).toLongLong(), socket};
 }
 
+/**
+ * Where to reach `instance`: an instance started in another environment (another
+ * XDG_RUNTIME_DIR, or none) listens elsewhere than at `ownSocket`; it said where
+ * in the lock file.
+ */
+QString socketToReach(const AnnouncedInstance& instance, const QString& ownSocket) {
+    const bool elsewhere = instance.socketPath != ownSocket && isOwnPrivateSocket(instance.socketPath);
+    return elsewhere ? instance.socketPath : ownSocket;
+}
+
+/** The outcome of neither reaching an instance nor taking the lock; `error` says why. */
+InstanceGate::Outcome failure(const QString& error) {
+    return {InstanceGate::Outcome::Kind::failed, {}, error};
+}
+
 QByteArray pidLine() {
     return QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
 }
@@ -60,52 +75,41 @@
                                                std::chrono::milliseconds unreachablePatience) {
     using SteadyClock = std::chrono::steady_clock;
     const SteadyClock::time_point deadline = SteadyClock::now() + patience;
-    // Since when the lock's holder has been the instance and its socket has not answered.
-    SteadyClock::time_point unreachableSince{};
-    bool unreachable = false;
+    // Since when the lock's holder has been the instance and its socket has not answered;
+    // empty while no instance is known to hold the lock.
+    std::optional<SteadyClock::time_point> unreachableSince;
     QString socket = m_paths.socketFile;
     while (true) {
         const CommandClient::Result result = CommandClient::send(socket, request, replyTimeout);
         if (const auto* reply = std::get_if<CommandProtocol::Reply>(&result))
             return {Outcome::Kind::replied, *reply, {}};
         if (const auto* broken = std::get_if<CommandClient::Broken>(&result))
-            return {Outcome::Kind::failed, {}, broken->reason};
+            return failure(broken->reason);
         if (m_lock.tryLock(lockAttemptMs)) {
             m_lock.setNote(pidLine());
             return {Outcome::Kind::locked, {}, {}};
         }
         if (m_lock.error() != WriterLock::Error::held)
-            return {
-                Outcome::Kind::failed,
-                {},
-                QStringLiteral("could not take the lock %1: %2").arg(m_paths.lockFile, m_lock.errorString())};
+            return failure(QStringLiteral("could not take the lock %1: %2")
+                               .arg(m_paths.lockFile, m_lock.errorString()));
         const std::optional<AnnouncedInstance> instance = announcedInstance(m_paths.lockFile);
         if (instance) {
-            // An instance started in another environment (another XDG_RUNTIME_DIR,
-            // or none) listens elsewhere; it said where in the lock file.
-            socket = instance->socketPath != m_paths.socketFile && isOwnPrivateSocket(instance->socketPath)
-                         ? instance->socketPath
-                         : m_paths.socketFile;
+            socket = socketToReach(*instance, m_paths.socketFile);
             // The instance holds the lock for its whole life: waiting for it to let
             // go is pointless, only its socket coming back (it listens again after a
             // failure) is worth a short wait.
             const SteadyClock::time_point now = SteadyClock::now();
-            if (!unreachable)
+            if (!unreachableSince)
                 unreachableSince = now;
-            unreachable = true;
-            if (now - unreachableSince >= unreachablePatience)
-                return {Outcome::Kind::failed,
-                        {},
-                        QStringLiteral("the running pellory instance (process %1) does not answer at %2")
-                            .arg(instance->pid)
-                            .arg(socket)};
+            if (now - *unreachableSince >= unreachablePatience)
+                return failure(QStringLiteral("the running pellory instance (process %1) does not answer at %2")
+                                   .arg(instance->pid)
+                                   .arg(socket));
         } else {
-            unreachable = false;
+            unreachableSince.reset();
         }
         if (SteadyClock::now() >= deadline)
-            return {Outcome::Kind::failed,
-                    {},
-                    QStringLiteral("another pellory process keeps holding %1").arg(m_paths.lockFile)};
+            return failure(QStringLiteral("another pellory process keeps holding %1").arg(m_paths.lockFile));
     }
 }
 
